A text file saved as UTF-8 by some editors starts with a byte order mark, the three bytes EF BB BF. LineReader hands those bytes to its caller as part of the first line, so a first line that looks right in an editor does not equal the text the caller expects. A byte order mark at the very start of the input should be left out of the first line and of its length limit, however the source splits its bytes. Input that holds only the mark should count as empty. The same bytes anywhere later must stay.

LineReader treats its input as plain bytes. Refill asks m_source for a chunk, sets m_begin to 0 and m_end to the number of bytes received, and Next takes lines from that range. Nothing looks at the first bytes of the input, so a UTF-8 byte order mark ends up in the first line. The mark is invisible in most editors, which makes the resulting mismatch hard for a user to understand.

Take the input EF BB BF followed by "one\ntwo\n". At present the first call to Next gives a line of six bytes, the mark and then "one", and the second gives "two". With the new behaviour the first line is exactly "one" and the second is still "two". The line numbers are 1 and 2 in both cases, because the mark is not a line of its own.

The settings code and the converter both build LineReader objects, from files and from bytes in memory. Dropping the mark in the reader therefore serves them together, whereas handling it in each caller would repeat the same check. It still has to be checked whether one of them already strips the mark itself. If it does, its check probably just finds nothing to remove.

Within the reader, Refill is the right place, because it knows when the first bytes arrive. FromBytes and FromFile would be the wrong level: a caller can also pass its own Source, and that input would keep its mark. I also want no new member, since the class declaration should stay as it is. None is needed, because m_end is 0 only until the first successful fill. After that it holds a positive count until the source ends, and from then on m_sourceEnded makes Refill return early.

The awkward case is a source that gives fewer bytes than it is asked for, which the Source contract allows. If the first call gives only EF, one chunk is not enough to decide. Refill then has to keep reading into the buffer behind the bytes it already holds, as long as those bytes are a proper prefix of the mark. Input that starts with any other byte fails that test at once, so ordinary input still causes one source call per refill. I do not want to wait for three bytes unconditionally, because the reader is meant to read only as far as it is asked to.

Collecting a prefix brings a second case: the source may end in the middle of it. For an input of the two bytes EF BB, Refill sees a count of 0 while two bytes are waiting in the buffer. The present return value, !m_sourceEnded, would then report that there is nothing to scan and lose them. The result has to say whether unread bytes exist, so it becomes m_begin != m_end. Next then gives those two bytes as an ordinary line, as it does today, and the call after that returns Status::End.

The opposite case is a chunk that holds the mark and nothing else. After the mark is skipped, m_begin equals m_end although the source may have more to give. Refill must not report success with an empty range, since Next would probably take that as a line that has begun. It calls itself once more instead. By then m_end is 3, so the second call no longer checks for a mark, and a second mark directly after the first is kept as text whether or not it arrives in the same chunk.

This also settles input that consists only of the mark. Today it gives one line of three bytes and then Status::End. With the new behaviour the second fill finds the end of the input, anyByte is still false in Next, and the very first call returns Status::End, just as for empty input. If a newline follows the mark, the first line is empty and is returned with Status::Line.

The length limit needs no change in its arithmetic, only a clearer comment. Because the mark is skipped before Next scans anything, a first line of exactly kMaxLineLength bytes after a mark is accepted, where today the three extra bytes make it Status::TooLong. Read errors keep their handling: a negative count at any point, including while a prefix is being collected, stores errno, sets m_final to Status::ReadError and returns false.

Tests should pin down the first example both as one block and through a source that gives one byte per call, since the second form exercises the collecting loop. They should also cover the mark alone, the cut-off prefix EF BB, two marks in a row, and a mark at the start of the second line, which must stay in that line. A source that gives EF and then fails should yield Status::ReadError with the right error number. Finally, a first line of 65536 bytes after a mark should return Status::Line.

@@ -5,15 +5,31 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace mastline {
 
 namespace {
 // Cuts a byte stream into lines through a fixed 16 KiB buffer, which is refilled only once it is
 // used up, so a long line is pieced together from several chunks. Next scans the unread bytes
-// between m_begin and m_end and asks Refill for more; Refill calls the source. A status that ends
-// the reading stays in m_final, and later calls return it without touching the source.
+// between m_begin and m_end and asks Refill for more; Refill calls the source, and at the start of
+// the input it also drops a UTF-8 byte order mark. A status that ends the reading stays in m_final,
+// and later calls return it without touching the source.
 constexpr std::size_t kChunkSize = 16 * 1024;
+
+// Some editors write this mark at the start of a UTF-8 file. It is no part of the text there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view bytes)
+{
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether bytes are too few to tell, but agree with the mark so far.
+bool MayBecomeMark(std::string_view bytes)
+{
+    return bytes.size() < kByteOrderMark.size() && bytes == kByteOrderMark.substr(0, bytes.size());
+}
 }
 
 LineReader::LineReader(Source source) : m_source(std::move(source)), m_buffer(kChunkSize) {}
@@ -45,16 +61,31 @@
 {
     if (m_sourceEnded)
         return false;
-    std::ptrdiff_t count = m_source(m_buffer.data(), m_buffer.size());
-    if (count < 0) {
-        m_errorNumber = errno;
-        m_final = Status::ReadError;
-        return false;
+    // m_end is 0 only until the first bytes have come, so a mark later in the input is kept.
+    const bool atStart = m_end == 0;
+    std::size_t filled = 0;
+    // One call is enough, unless the source gives so little at the start that the bytes may be the
+    // beginning of a mark: then the next ones are read behind them.
+    do {
+        std::ptrdiff_t count = m_source(m_buffer.data() + filled, m_buffer.size() - filled);
+        if (count < 0) {
+            m_errorNumber = errno;
+            m_final = Status::ReadError;
+            return false;
+        }
+        m_sourceEnded = count == 0;
+        filled += static_cast<std::size_t>(count);
+    } while (atStart && !m_sourceEnded && MayBecomeMark({m_buffer.data(), filled}));
+    m_begin = 0;
+    m_end = filled;
+    if (atStart && StartsWithMark({m_buffer.data(), filled})) {
+        m_begin = kByteOrderMark.size();
+        // The chunk held the mark alone: the text, if there is any, is still to come.
+        if (m_begin == m_end)
+            return Refill();
     }
-    m_begin = 0;
-    m_end = static_cast<std::size_t>(count);
-    m_sourceEnded = count == 0;
-    return !m_sourceEnded;
+    // Not !m_sourceEnded: the input may have ended inside a mark, and those bytes are still unread.
+    return m_begin != m_end;
 }
 
 LineReader::Status LineReader::Next(std::string& line)
@@ -64,14 +95,15 @@
     ++m_lineNumber;
     line.clear();
     bool anyByte = false;
-    // One byte beyond the limit is allowed while collecting: it may be the CR of a CR LF.
+    // One byte beyond the limit is allowed while collecting: it may be the CR of a CR LF. A byte
+    // order mark at the start does not count, because Refill drops it before the bytes are scanned.
     const std::size_t collectLimit = kMaxLineLength + 1;
     for (;;) {
         if (m_begin == m_end && !Refill()) {
             if (m_final == Status::ReadError)
                 return m_final;
             // No byte since the last newline means no further line: "a\n" gives "a" and then End,
-            // without an empty line between.
+            // without an empty line between. Input that holds only a byte order mark has no line.
             if (!anyByte)
                 return Finish(Status::End);
             return line.size() > kMaxLineLength ? Finish(Status::TooLong) : Status::Line;
